An icon whose drawing exists but is damaged fails silently. iconoDeTrazos hands back a QIcon that is not null, the button or menu entry shows nothing, and the program never says which drawing is at fault. A file that is not an image at all should give a null QIcon, just as an unknown name does, and the log should name the file and the reason. A drawing that only proves broken when it is decoded should be reported the same way, without a message on every repaint. Unknown names stay silent, and sound drawings look as they do now.

The only check made before an icon is built is QFile::exists on the path of the drawing. That answers whether the file is there, not whether it holds a picture. Any file under the right name gets a MotorDeTrazos, and that engine's isNull always returns false, so a caller who tests the QIcon is told that all is well.

The failure comes later, when the engine needs pixels. It builds a QImage straight from the path, and that constructor gives a null image on failure without any reason. The conversion and the scaling then run on the null image and give another null image. Its height is 0, so the recolouring loop does nothing and the icon ends up empty. Nothing along the way mentions the drawing by name, so whoever sees a blank button has to guess which resource is bad.

Take a file guardar.png that holds a few words of plain text. Today iconoDeTrazos("guardar", ...) finds the file and returns an icon whose isNull is false, and painting it shows nothing. With the new check QImageReader::canRead is false for that file, so the caller gets a null QIcon and the log says that the icon drawing :/iconos/guardar.png cannot be read, followed by the reader's errorString, probably that the format is unsupported. The style code returns the result of iconoDeTrazos directly, so the null icon reaches its own callers too, where it means the same as an unknown name.

I use QImageReader because it reads the same files as the QImage constructor but keeps the reason for a failure. At creation I only call canRead. Decoding the whole drawing there would catch every fault early, but the drawings are far larger than the icons made from them, and each icon would pay for a full decode before anyone asks for a pixel. canRead looks at the start of the file, which is enough to turn away something that is not an image.

That leaves a file with a sound beginning and damaged contents, such as a PNG cut off halfway. canRead should accept it, so the QIcon is not null, and the fault shows only when dibujado decodes it. There I call read on a QImageReader and test the image before converting it. If it is null, the same kind of message goes to the log and the function returns a null pixmap. The icon still shows nothing, as today, but the log now names the file.

Repaints need care, because a button may be painted many times and a message each time would bury the log. The null pixmap therefore goes into QPixmapCache under the same key as a good one. As long as that entry stays in the cache, later requests find it, and the drawing is neither read nor reported again. The key includes the colours and the side, so the same broken drawing can be reported once for each combination, and again if the entry is evicted. I prefer that to a separate list of names already reported, which would add state outliving the cache.

An unknown name stays silent. The comment above iconoDeTrazos offers the null QIcon as something callers can test, so asking for a name that may not exist is legitimate use, while a file that is present but unreadable is a fault in the program's own resources. I keep the QFile::exists test first so that the two cases stay apart. The comment beside isNull in the engine also has to change, since it says that only existence is checked.

A test should pin down three cases, using resources registered under the same prefix. A text file with a .png name gives a null icon and one warning that contains its path. A truncated PNG gives a non-null icon and a null pixmap, and asking twice for the same side and colours produces a single warning. An unknown name gives a null icon and no warning. A sound drawing should give the same pixels as before, because the conversion, the scaling and their arguments are unchanged.

@@ -7,10 +7,12 @@
  */
 #include "ui/look/iconos.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmapCache>
@@ -23,6 +25,12 @@
 QString rutaDelDibujo(const QString& nombre)
 {
     return QStringLiteral(":/iconos/%1.png").arg(nombre);
+}
+
+/// Tells the log which drawing could not be read, and the reason that its reader gives.
+void avisarDeFallo(const QImageReader& lector)
+{
+    qWarning().noquote() << "The icon drawing" << lector.fileName() << "cannot be read:" << lector.errorString();
 }
 
 /// The red of a drawing tells how much of a pixel its lines cover, the blue how much its accents do.
@@ -73,7 +81,8 @@
 
     QIconEngine* clone() const override { return new MotorDeTrazos(*this); }
     QString key() const override { return QStringLiteral("trazos"); }
-    // Never null; iconoDeTrazos checks that the drawing exists before making one.
+    // Never null; iconoDeTrazos checks that the drawing exists and looks like an image before making
+    // one. Damage further into the file only shows in dibujado, which then gives a null pixmap.
     bool isNull() override { return false; }
 
 private:
@@ -92,10 +101,19 @@
         QPixmap imagen;
         if (!QPixmapCache::find(clave, &imagen))
         {
+            QImageReader lector(rutaDelDibujo(m_nombre));
+            QImage dibujo = lector.read();
+            if (dibujo.isNull())
+            {
+                // The null pixmap is cached like any other, so that a broken drawing is not read and
+                // reported again on every repaint.
+                avisarDeFallo(lector);
+                QPixmapCache::insert(clave, imagen);
+                return imagen;
+            }
             // Scaled straight to the square asked, ignoring the aspect ratio.
-            QImage dibujo = QImage(rutaDelDibujo(m_nombre))
-                                .convertToFormat(QImage::Format_ARGB32_Premultiplied)
-                                .scaled(lado, lado, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            dibujo = dibujo.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                         .scaled(lado, lado, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
             for (int y = 0; y < dibujo.height(); ++y)
             {
                 // Each row of an ARGB32 image is a run of QRgb values, recoloured in place.
@@ -115,8 +133,21 @@
 };
 } // namespace
 
-// An unknown name gives a null QIcon, which callers can test with isNull.
+// An unknown name gives a null QIcon, which callers can test with isNull. So does a file that is not
+// an image, but that one is also reported, since the fault lies in the program's own resources.
 QIcon iconoDeTrazos(const QString& nombre, QColor trazo, QColor acento)
 {
-    return QFile::exists(rutaDelDibujo(nombre)) ? QIcon(new MotorDeTrazos(nombre, trazo, acento)) : QIcon();
+    const QString ruta = rutaDelDibujo(nombre);
+    if (!QFile::exists(ruta))
+    {
+        return QIcon();
+    }
+    // Only the start of the file is looked at here; decoding it waits until pixels are asked for.
+    const QImageReader lector(ruta);
+    if (!lector.canRead())
+    {
+        avisarDeFallo(lector);
+        return QIcon();
+    }
+    return QIcon(new MotorDeTrazos(nombre, trazo, acento));
 }
